The multi-line label does not keep to its line limit when the value contains line breaks: a value of six short lines is shown whole in a label limited to four. A long word, such as a checksum, runs past the right edge although it would fit if broken over the allowed lines. The reported number of shown lines is also too low when the label wraps a value itself. Line breaks should count towards the limit, with an ellipsis where further text is hidden, overlong words should break at the width, and the count should match what is displayed.

The multi-line branch of `clipped` lays the value out with a `QTextLayout`, counts the lines, and returns `m_full` untouched when there are no more than `m_maxLines`. That count only helps if the layout breaks the text where the label does. There are two cases where it does not, and `shownLines` has a related problem of its own.

The first case is the line break. `QTextLayout` does not treat `'\n'` as a break; it breaks at `QChar::LineSeparator`. The label, however, starts a new line at each `'\n'`. Take `"a\nb\nc\nd\ne\nf"` with a limit of four and plenty of width. The present layout produces a single line, so the value comes back whole and the label draws six lines. Replacing each `'\n'` with the line separator before the layout fixes the count. It is a one-for-one character replacement, so the positions still index correctly into `m_full`.

The second case is the overlong word. The layout uses `WrapAtWordBoundaryOrAnywhere`, while a word-wrapping `QLabel` breaks between words only. Suppose a 64-character checksum is shown at a width that holds 30 characters. The layout counts three lines, which is within a limit of four, so `m_full` is returned. The label then draws one line that runs past its edge. The text has to be broken explicitly here, giving pieces of 30, 30 and 4 characters joined with `'\n'`.

I could always return the joined lines, which would make `shownLines` correct without touching it. But then every ordinary wrapped value would carry extra line breaks in `text()`, and so in anything copied from the label. I prefer to return `m_full` whenever the label can wrap it properly. To decide that, I measure the value with `boundingRect` and `Qt::TextWordWrap`, and compare the resulting width with the available one. This costs a second layout for values that fit, which is acceptable for text this short. Changing the layout to word wrapping instead would make the two agree, but the long word would still overflow.

Counting real line breaks makes an existing assumption false. At present the rest of the value is squeezed into the last line with its breaks turned into spaces, on the grounds that it never fits and so always gets an ellipsis. Once short lines count, the rest can be just `"d\ne\nf"`, which would fit as `"d e f"` and show no ellipsis. So I stop the last line at its own line break and append the ellipsis character before calling `elidedText`. The six-line example becomes `"a\nb\nc\nd…"`. If the last line is itself too long, `elidedText` shortens it and the result still ends in one ellipsis. A visible consequence is that text after a line break is no longer pulled up into the last line.

Trailing line breaks need care. `"a\nb\nc\nd\n"` has a fifth, empty line, so it exceeds a limit of four, yet nothing readable is hidden. An ellipsis would be misleading there, so I append it only when something other than white space follows the break. That value then shows as its four lines. A blank last line with more text below it shows just the ellipsis. When the rest contains no line break, it really does span more than one line, and `elidedText` cuts it as it does today.

`shownLines` counts the `'\n'` characters in `text()` and adds one, which is right for cut text but not for a value the label wraps by itself. A value that wraps to three lines without being cut is reported as one. It should lay out `text()` at the width of `contentsRect()` with the same function that `clipped` uses. I cap the result at `m_maxLines`, so that a rounding difference in the elided last line cannot report a line too many. Empty text still gives zero, and a width of zero or less keeps the present count, because no useful layout exists there.

The shared layout becomes a file-local function that returns the start of each line, since a `QTextLine` is not usable once its layout is gone. It stops one line past the limit, as the loop does now. The single-line branch and the early return for a non-positive width keep their behaviour. The height calculation probably goes through `clipped` as well, in which case it follows the new breaks automatically; that is worth checking.

The existing tests expect four lines for a long repeated sentence and one for `"short"`, and both expectations should hold. New tests should pin down the six-line value, the same kind of value with only a trailing break, an unbroken word wider than the label, and a value that wraps without being cut. For that last one, `text()` should equal `fullText()` while `shownLines` is greater than one. Widths should be derived from the font metrics, so that the tests do not depend on a particular font.

@@ -19,6 +19,28 @@
     updateGeometry();
 }
 
+// Where each line of `text` starts at `width`, breaking inside a word that is wider than that.
+// Stops one line past `limit`, which is enough to know that the text has to be cut.
+static QList<int> lineStarts(QString text, const QFont &font, int width, int limit)
+{
+    // QTextLayout breaks at a line separator, not at '\n'; the positions stay the same.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<int> starts;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+        if (starts.size() > limit)
+            break;
+    }
+    layout.endLayout();
+    return starts;
+}
+
 QString ClippedTextLabel::clipped(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -26,35 +48,40 @@
         return m_full;
     if (m_maxLines == 1)
         return metrics.elidedText(QString(m_full).replace(u'\n', u' '), Qt::ElideRight, width);
-    QTextLayout layout(m_full, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(line);
-        if (lines.size() > m_maxLines)
-            break;
-    }
-    layout.endLayout();
-    if (lines.size() <= m_maxLines)
+    const QList<int> starts = lineStarts(m_full, font(), width, m_maxLines);
+    const bool cut = starts.size() > m_maxLines;
+    // The label itself wraps between words only, so it gets the whole text if no word is too wide.
+    if (!cut && metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, m_full).width() <= width)
         return m_full;
-    // The first lines as laid out, then the rest squeezed into the last line.
-    const QTextLine last = lines[m_maxLines - 1];
+    const int last = std::min(int(starts.size()), m_maxLines) - 1;
     // Each line ends where the layout broke it, so the label wraps at the same places.
     QString shown;
-    for (int index = 0; index < m_maxLines - 1; ++index)
-        shown += m_full.mid(lines[index].textStart(), lines[index].textLength()).trimmed() + u'\n';
-    const QString rest = m_full.mid(last.textStart()).replace(u'\n', u' ');
-    // What is left spans more than one line, so it never fits and always ends in the ellipsis.
+    for (int index = 0; index < last; ++index)
+        shown += m_full.mid(starts[index], starts[index + 1] - starts[index]).trimmed() + u'\n';
+    QString rest = m_full.mid(starts[last]);
+    if (!cut)
+        return shown + rest;
+    // Without a line break the rest spans more than one line, so eliding it adds the ellipsis.
+    // Up to a line break it may fit, so it gets the ellipsis here if any text follows.
+    const auto lineBreak = rest.indexOf(u'\n');
+    if (lineBreak >= 0) {
+        const bool more = !rest.mid(lineBreak).trimmed().isEmpty();
+        rest = rest.left(lineBreak).trimmed();
+        if (more)
+            rest += u'\u2026';
+    }
     return shown + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 int ClippedTextLabel::shownLines() const
 {
-    return int(text().count(u'\n')) + (text().isEmpty() ? 0 : 1);
+    if (text().isEmpty())
+        return 0;
+    const int width = contentsRect().width();
+    if (width <= 0)
+        return int(text().count(u'\n')) + 1;
+    // The label may wrap the text by itself, so counting the line breaks is not enough.
+    return std::min(int(lineStarts(text(), font(), width, m_maxLines).size()), m_maxLines);
 }
 
 void ClippedTextLabel::refit()
